When a docked control is hidden, `DockLayout` still reserves its strip. Hiding a top strip leaves an empty band above everything below it, and hiding a right strip leaves an empty column beside the client area.

A strip that the program has hidden should give up its room: later strips on the same edge move up or across, and the client controls fill the rest. Showing the control again should bring its strip back in the same place in the order. A control whose size policy asks to retain its size when hidden should keep its strip, as should one that is merely waiting to be shown.

`setGeometry` starts from the rectangle inside the margins, called `free`, and cuts strips off it. For a top entry it places the control and moves `free`'s top edge down by the strip's height, and for a right entry it pulls the right edge in by the strip's width. Whatever remains goes to the client entries. The only things those loops ask about an entry are its dock edge and its extent, so a control that has been hidden still shrinks `free` exactly as a visible one does.

Take an 800 by 600 area at the origin, with top strips of 40 and 30 pixels and one client. The second strip sits at y 40 and the client gets y 70 with a height of 530. If the program hides the 40-pixel strip, the present code computes the same numbers, so an empty band 40 pixels high stays at the top. The result I want is the second strip at y 0 and the client at y 30 with a height of 570.

The right edge has the same problem. With the same width of 800 and right strips of 200 and 100, docked in that order, the first sits at x 600 and the second at x 500, which leaves the client 500 pixels wide. Hiding the first changes none of that today. With its room given up, the second strip moves to x 700 and the client becomes 700 wide.

The obvious test for this is `QLayoutItem::isEmpty()`, which Qt's own layouts use to skip hidden widgets. It respects the size policy's retain flag, but it also counts as empty a widget that simply has not been shown yet. A child created in a window already on screen starts in that state, and Qt shows a control added to a layout there only from the event loop. If the layout were activated before that, `isEmpty()` would make the new strip give up its room, and the client would cover it.

So I want to treat only an explicit hide as a reason to yield. Qt records that in the `WA_WState_ExplicitShowHide` attribute, which is set once `show()`, `hide()` or `setVisible()` has been called on the widget. A small file-local function, `YieldsStrip`, combines it with `isHidden()`. `isHidden()` is the right query rather than `!isVisible()`, because a child of a window that is not on screen is not visible either, and laying out a form before it is first shown has to count all its strips.

The retain flag on `QSizePolicy` deserves respect in the same function. It is Qt's standard way to say that a hidden widget keeps its space, and it gives a window that wants a fixed arrangement a way to keep the present result. An item with no widget never yields, because there is nothing the program could have hidden.

The next question is what happens to the hidden control's own geometry. Skipping it altogether would be simple, but today it receives a rectangle even while hidden, and some window code probably reads a hidden panel's size while filling it. I therefore still place it, on the strip it would occupy if it were shown, and only leave `free` alone. In the first example the hidden strip keeps y 0 and a height of 40, and the next strip overlaps that rectangle harmlessly because the hidden one is not painted.

This splits each loop body into computing the strip and deciding whether to consume it. I move the rectangle arithmetic into `TopStrip` and `RightStrip`, which keep the clamping to the room that is left. With 50 pixels of height and top strips of 40 and 30, the second strip is cut to 10 today. Once the first is hidden, the second gets its full 30 and the client gets 20. For controls that are not hidden, the rectangles come out exactly as before.

Client entries need no such decision. They take the whole of `free` without reducing it, so a hidden client costs the others nothing. Placing it regardless also means that pages sharing the client area all have the current size, whichever of them is showing. I only record that reason in a comment at that loop.

Nothing has to trigger the new arrangement by hand. When a child is hidden or shown, Qt invalidates its parent's layout, and the layout is then activated and `setGeometry` runs again. Nor is there any state to restore: a hidden control keeps its entry, so its strip returns at its original position among the others. The helpers need nothing from the class beyond the item and the extent, so they can live in an unnamed namespace with no change to the class interface.

Tests should pin down both examples, with a check that showing the control again restores the first set of rectangles. They should also cover a hidden control with the retain flag set, whose strip must stay reserved, and a control docked into a visible parent with the layout activated before any events are processed, whose strip must be counted. A last case should lay out a form that has never been shown and expect all its strips to take their room.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 
+#include <QSizePolicy>
 #include <QWidget>
 
 namespace tk {
+
+namespace {
+
+// Whether the strip of `item` is left to the controls docked after it: the program has hidden the
+// control, and its size policy does not ask to keep the room all the same.
+bool YieldsStrip(QLayoutItem* item) {
+    const QWidget* control = item->widget();
+    if (control == nullptr || !control->isHidden()) {
+        return false;
+    }
+    // A control docked into a window already on screen also counts as hidden until Qt shows it
+    // from the event loop. Nobody has hidden that one, so its strip stays reserved.
+    if (!control->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        return false;
+    }
+    return !control->sizePolicy().retainSizeWhenHidden();
+}
+
+// The strip along the top edge of `free`, `extent` pixels high or as high as there is room for.
+QRect TopStrip(const QRect& free, int extent) {
+    const int height = std::min(extent, free.height());
+    return QRect(free.left(), free.top(), free.width(), height);
+}
+
+// The strip along the right edge of `free`, `extent` pixels wide or as wide as there is room for.
+QRect RightStrip(const QRect& free, int extent) {
+    const int width = std::min(extent, free.width());
+    return QRect(free.right() - width + 1, free.top(), width, free.height());
+}
+
+}  // namespace
 
 void DockLayout::Attach(QWidget* control, Dock dock) {
     QWidget* parent = control->parentWidget();
@@ -70,7 +102,8 @@
 
 void DockLayout::Place(const Entry& entry, const QRect& rect) {
     // Straight to the widget: a layout item would bound the rectangle by the control's size hints,
-    // and a docked control takes exactly its strip whatever it would prefer.
+    // and a docked control takes exactly its strip whatever it would prefer. Hidden controls are
+    // placed as well, so that their size is right for code that fills them before showing them.
     if (QWidget* control = entry.item->widget()) {
         control->setGeometry(rect);
     } else {
@@ -83,20 +116,26 @@
     QRect free = rect.marginsRemoved(contentsMargins());
     for (const Entry& entry : entries_) {
         if (entry.dock.edge == Dock::Edge::Top) {
-            const int height = std::min(entry.dock.extent, free.height());
-            Place(entry, QRect(free.left(), free.top(), free.width(), height));
-            free.setTop(free.top() + height);
+            // A hidden strip lies where it would be if shown, but the next one starts there too.
+            const QRect strip = TopStrip(free, entry.dock.extent);
+            Place(entry, strip);
+            if (!YieldsStrip(entry.item)) {
+                free.setTop(free.top() + strip.height());
+            }
         }
     }
     for (const Entry& entry : entries_) {
         if (entry.dock.edge == Dock::Edge::Right) {
-            const int width = std::min(entry.dock.extent, free.width());
-            Place(entry, QRect(free.right() - width + 1, free.top(), width, free.height()));
-            free.setRight(free.right() - width);
+            const QRect strip = RightStrip(free, entry.dock.extent);
+            Place(entry, strip);
+            if (!YieldsStrip(entry.item)) {
+                free.setRight(free.right() - strip.width());
+            }
         }
     }
     for (const Entry& entry : entries_) {
         if (entry.dock.edge == Dock::Edge::Client) {
+            // Clients share the same rectangle, so a hidden one takes no room from the others.
             Place(entry, free);
         }
     }
